After a restart that changes the line settings, a module may echo the restart and still keep its former baud rate, parity or stop bits. We then wait 3 s at the new settings and only say that the module "may still be at" the old ones, so the user has to find out by hand. On a serial port, please ask the module at its former settings before giving up. If it answers there, say so, stay at those settings and name the command that restarts it again. If it is silent there too, say that as well. The exit code stays "no reply".

RestartAndCheck moves the port to the settings that the module should come back with and polls there until kRestartLimitUs has passed. If no poll is answered, it prints that there is no answer at the new settings and that the module may still be at the old ones, and returns Exit::NoReply. The second half of that message is a guess. The function holds the former settings in `before` and has a session that can be moved back to them, yet it leaves the test to the user.

The guess matters because the two cases call for different actions. A module that still answers at its former settings only needs another restart, and everything to reach it is known. A module that is silent at both settings points to wiring, power or a failed start. cmd_write and cmd_profile both call this function after writing settings, so both gain from a definite answer.

I put the question into a helper, AnswersAtFormer, which runs only after the whole wait has failed. Alternating between the two settings inside the polling loop would look quicker, but it would spend part of the 3 s away from the place where the module is expected. It could also catch a module that echoed the restart and has not yet acted on it. After 3 s that second risk is small, and the successful path keeps its timing.

The helper uses session.Read, not the short poll with DropLateGuard. In the loop, an earlier read's late answer says the same as the current read's own, so lifting the guard is harmless there. After the port has moved back, that no longer holds: if the two settings differ only in stop bits, a late answer from the new settings could probably still be decoded at the old ones. With the guard left in place, the read waits until such an answer has passed, and then gets the command's ordinary timeout and retries. The cost is a somewhat longer failure.

There are cases where the question makes no sense. If the restart does not change the line, the former settings are the ones just polled. Through a gateway, the gateway sets the line, so moving back changes nothing on the wire. If the user has asked the program to stop, it should not start another read. In these cases the helper returns nullopt and the message keeps its present wording.

The result needs three states, so I use std::optional<bool>. True means that a value or an exception came back, since a module that refuses a read is still a module that answers. False means a real NoReply without a stop request. A garbled frame, a lost port or a port that cannot be set back proves neither, so these stay nullopt and the cautious "may still be at" remains. The rule for what counts as an answer already stands in the polling loop, so I give it a name, IsAnswer, and use it in both places.

The session's final state needs care. Today a failed wait leaves it at the new settings. When the former settings get no answer, or their result is unclear, the helper sets the line to the new settings again, so a caller finds what it finds today. When the module does answer there, the session stays with it and check.line becomes `before`, which agrees with the field's description as the place where the module answers after the restart. RestartCommand builds its text from the session's current line settings, so calling it at that point names the settings that reach the module.

Take a module at 9600 8N1, station 1, whose stored codes now say 19200 8N1, and suppose it echoes the restart but stays at 9600. Today the message ends with "the module may still be at 9600 8N1 station 1". With the change it ends with "the module still answers at 9600 8N1 station 1; to restart it again:" and the command. If the same module is dead after the restart, the message keeps today's text and adds ", but it does not answer there either".

The exit code remains Exit::NoReply in both cases, because the restart did not bring the module to where its stored settings say it should be. A script that treats this code as a failure is still right. Keeping the old phrase as the start of the silent case also means that anything matching on it continues to match. The comments above the function have to change too, since they promise that the session ends at the new settings and describe the failure without this last read.

Tests should pin down a module that echoes the restart and keeps its former rate: the message names that rate, check.line equals the former settings and the exit is NoReply. A second test should cover a module silent at both settings and check that the session ends at the new ones. A third should restart without a line change and expect no extra read and the present wording. It is also worth checking that a stop request during the last read does not produce the "either" text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tvm::cli {
 
@@ -164,14 +165,55 @@
 //    300  read, answered
 //    300  the line is left quiet for -t (500 ms): an earlier read's late answer, if any,
 //         comes meanwhile and is dropped; 800 the settings are read back.
-// A module that answers none of the reads up to 3000 ms fails the check.
+// A module that answers none of the reads up to 3000 ms fails the check. It may have echoed
+// the restart and kept its former line settings, so it is then asked there (AnswersAtFormer):
+//   3000  the port is set back to the former settings; a read goes out once the guard of the
+//         last read given up has passed, with the usual timeout and retries
+//         answered: the message says so, and the port stays at the former settings
+//         no answer: the port is set to the new settings again
 constexpr std::int64_t kRestartLimitUs = 3'000'000;
 constexpr std::int64_t kRestartPollUs = 100'000;
+
+namespace {
+
+// Whether a module answered: an exception comes from one as much as a value does.
+bool IsAnswer(const Outcome& o) {
+    return o.status == Status::Ok || o.status == Status::Exception;
+}
+
+// Asks a module that gave no answer at its new line settings (tried) where it answered before
+// the restart (former). True: it answers there, and the session stays there. Otherwise the
+// session is at tried again: false when nothing came, nullopt when that is not known (the
+// line did not change, a gateway sets it, the port failed, bytes came garbled, or the program
+// is stopping).
+std::optional<bool> AnswersAtFormer(Session& session, std::uint8_t station,
+                                    const LineSettings& former, const LineSettings& tried) {
+    if (former == tried || session.IsNetwork() || StopRequested()) {
+        return std::nullopt;
+    }
+    std::optional<bool> answers;
+    if (session.SetLine(former) == kSioOk && session.Reopen()) {
+        // The guard stays up here: a late answer from the new settings must not count.
+        const Outcome o = session.Read(station, device::kRegTemperature);
+        if (IsAnswer(o)) {
+            return true;
+        }
+        if (o.status == Status::NoReply && !StopRequested()) {
+            answers = false;
+        }
+    }
+    session.SetLine(tried);
+    return answers;
+}
+
+}  // namespace
 
 // Restarts the module at station (its present address) and checks it: where it comes back
 // is what its stored line settings say, read before the restart. Waits for it there (see
 // kRestartLimitUs), leaves the session at the new settings and station, and with verify
-// reads back every written setting there. Prints what went wrong.
+// reads back every written setting there. A module that does not come back there but answers
+// at its former settings fails the check, with the session and the result's line at those.
+// Prints what went wrong.
 RestartCheck RestartAndCheck(Session& session, std::uint8_t station, const Profile& written,
                              bool verify) {
     RestartCheck check;
@@ -227,15 +269,24 @@
             const Outcome o =
                 session.Do(device::ReadRequest(station, device::kRegTemperature), poll);
             ++polls;
-            answered = o.status == Status::Ok || o.status == Status::Exception;
+            answered = IsAnswer(o);
         }
         if (!answered) {
             session.Pause(start + kRestartPollUs);
         }
     }
     if (!answered) {
+        const std::optional<bool> former = AnswersAtFormer(session, station, before, *after);
+        std::string where = "the module may still be at " + was;
+        if (former.value_or(false)) {
+            where = "the module still answers at " + was +
+                    "; to restart it again: " + RestartCommand(session, station);
+            check.line = before;
+        } else if (former.has_value()) {
+            where += ", but it does not answer there either";
+        }
         Error("no answer at " + at + " within " + std::to_string(kRestartLimitUs / 1'000'000) +
-              " s of the restart; the module may still be at " + was);
+              " s of the restart; " + where);
         check.exit = Exit::NoReply;
         return check;
     }
